In the test harness, a single helper both reserves a free loopback port and checks whether a server is listening, and the value 0 selects between the two. A readiness check given port 0 therefore reserves a port and reports success without contacting anything. Separate the two jobs so that the check only ever connects. Port reservation and normal server starts should behave as they do today.

`probe_port` does two unrelated jobs and chooses between them by its argument. For a nonzero port it connects and closes the socket. For port 0 it binds, reads the chosen port back with `getsockname`, and keeps the descriptor open so that the port stays reserved. The result is a port number in both cases, although `NatsServer::start` only wants a yes or no and has to compare it with 0. The `port != 0` test appears twice, once to pick the system call and once inside `port != 0 || !ok`, which decides whether to close. A reader has to combine both conditions to learn when a descriptor survives.

The merged helper also has an awkward corner. `free_port` returns 0 when it cannot bind, and the `NatsServer` constructor stores that result as `m_port`. In that state the wait in `start` calls `probe_port(0)`, which takes the binding path. If this bind succeeds and the kernel picks 40001, say, the call returns 40001 and leaves one more descriptor open. The wait then ends as if the server were ready, although nothing has connected to it.

I split the helper by job. `is_listening` connects, always closes its socket and returns a `bool`. `free_port` does the binding itself, returns the port while leaving the descriptor open, and closes the descriptor only on failure. Two fully separate functions would repeat the socket setup and the address initialisation, so those move into `loopback_socket`, which takes the port and fills in the address. An enum or a flag on `probe_port` would make the mode explicit, but it would keep both branches and the combined close condition. I also keep `SO_REUSEADDR` on both kinds of socket, because this work gives no reason to change socket options.

For a server on port 4222, `probe_port(4222)` returns 4222 once the server listens and 0 before that, and `start` turns this into true or false. `is_listening(4222)` gives the same true or false directly. `free_port()` still returns the kernel's choice, or 0 if `bind` or `getsockname` fails. The one difference is port 0 in `start`: connecting to it fails, so the wait continues until the child exits or the default time-out of `wait_until` passes. The return value is still decided by whether the child has exited, so a child that keeps running still gives true, only later. I accept that delay, since it occurs only after a failed reservation.

`free_port` keeps its signature, and the new helpers stay in the unnamed namespace, so callers need no change. The comment at the top names `probe_port` and has to describe the new division. Existing tests that start and restart servers probably exercise both paths already. A direct test could pin down that two successive `free_port` calls return different nonzero ports, and that a `NatsServer` can start, stop and start again on the same port.

@@ -2,8 +2,8 @@
  * Runs the test support: bounded polling, loopback port probing, child processes, private
  * nats-servers and the debug-log sandbox. A Process forks and execs its child with three pipes;
  * output is gathered only when pump runs (from out, err, close_output or finish), and reap records
- * the exit code and negates the PID. NatsServer wraps one Process and uses probe_port both to pick
- * its port and to see when the server takes connections. LogSandbox empties LOG_ROOT only when
+ * the exit code and negates the PID. NatsServer wraps one Process, gets its port from free_port
+ * by default and polls is_listening until the server is up. LogSandbox empties LOG_ROOT only when
  * isolated is set, and splits both log files into this process's records.
  */
 #include "support/harness.h"
@@ -43,28 +43,37 @@
 }
 
 namespace {
-// Connects to a port on loopback, or for port 0 binds a free one: the port, or 0. A port so
-// chosen stays bound (SO_REUSEADDR, never listening) while the program runs: a server may
-// still listen on it, but no other test program's choice takes it, even between a server's
-// stop and its restart.
-int probe_port(int port) {
+// Opens a TCP socket and fills addr with the port on loopback.
+int loopback_socket(int port, sockaddr_in& addr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    addr = {AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    return fd;
+}
+
+// True when a connect to the port on loopback succeeds.
+bool is_listening(int port) {
+    sockaddr_in addr;
+    const int fd = loopback_socket(port, addr);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return ok;
+}
+}  // namespace
+
+// Binds a free port: the port, or 0. It stays bound (SO_REUSEADDR, never listening) while the
+// program runs: a server may still listen on it, but no other test program's choice takes it,
+// even between a server's stop and its restart.
+int free_port() {
+    sockaddr_in addr;
+    const int fd = loopback_socket(0, addr);
     socklen_t len = sizeof(addr);
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
-    // For a nonzero port, a successful connect means something listens there; for port 0 the
-    // kernel picks a port at bind, and getsockname writes it back into addr.
-    const bool ok = port != 0 ? connect(fd, sa, len) == 0
-                              : bind(fd, sa, len) == 0 && getsockname(fd, sa, &len) == 0;
-    // Only a successful bind keeps its descriptor open, which keeps the port reserved.
-    if (port != 0 || !ok) close(fd);
-    return ok ? ntohs(addr.sin_port) : 0;
-}
-}  // namespace
-
-int free_port() {
-    return probe_port(0);
+    // The kernel picks a port at bind, and getsockname writes it back into addr. The descriptor
+    // stays open on success, which keeps the port reserved.
+    if (bind(fd, sa, len) == 0 && getsockname(fd, sa, &len) == 0) return ntohs(addr.sin_port);
+    close(fd);
+    return 0;
 }
 
 std::string nats_server_binary() {
@@ -198,7 +207,7 @@
     args.insert(args.end(), m_extra.begin(), m_extra.end());
     m_proc = std::make_unique<Process>(args, Strings{}, Process::QUIET);
     // A server that finds its port taken dies at start.
-    wait_until([this] { return m_proc->exited() || probe_port(m_port) != 0; });
+    wait_until([this] { return m_proc->exited() || is_listening(m_port); });
     if (m_proc->exited()) m_proc.reset();
     return m_proc != nullptr;
 }
